A routine whose declared result type is `char!` hands its caller an `integer!` when its C++ function leaves a code point as an integer. Routines declared `logic!` or `float!` already get an integer result converted. Make `char!` results work the same way, so that such routines return the type they declare. An integer that is no code point, such as -1, should still come back as `integer!`.

After `stack::heap_checked(fn)` returns, `run_routine` looks at the first cell of the frame and switches on `return_type`. `T_LOGIC` turns an integer cell into a logic cell, and `T_FLOAT` turns it into a float cell through `cell::put_double`. Every other result type falls to `default` and the cell stays as the C++ function left it. For `T_CHAR` this means that a function which writes its code point as a plain integer produces an `integer!`, although the routine declares `char!`. A function that builds the `char!` cell itself is unaffected.

The conversion is cheap because the cell layout documents that `integer!` and `char!` both keep their value in `w2`, with `w1` and `w3` unused. I write a fresh cell with `T_CHAR`, as the other two conversions do, rather than calling `cell::set_type`. That function would keep every header flag of the integer, whereas the logic and float cases start from a clean header. With three cases all asking first whether the cell is an integer, I ask that question once in a small helper next to `run_routine` and keep only the per-type work in its switch. Doing the conversion in each C++ function instead would repeat it per routine and leave `char!` as an exception to what `logic!` and `float!` already get.

The one case that needs a decision is an integer outside 0 to 0x10FFFF. Wrapping it in a `char!` cell would create a character that is no code point. Raising an error would break a function that uses -1 to say there is no character, and that works today. So I leave such a result as the `integer!` it is now. Comparing the value as `uint32_t` covers negative numbers and numbers that are too large in one test. I do not treat the surrogate range specially, because whether `char!` accepts it elsewhere still has to be checked.

Take a routine declared `char!` whose function leaves the integer 65. Today the switch reaches `default` and the caller gets `integer!` 65. With the new case the cell becomes `Cell{T_CHAR, 0, 65, 0}`, the character A. If the function leaves -1, the unsigned value is 4294967295, which is above 0x10FFFF, so the caller gets `integer!` -1 both before and after.

A test should register a `char!` routine that writes an integer and check both the type and the value for 65, for 0 and for 0x10FFFF. It should also check that -1 and 0x110000 stay `integer!`, and that a function writing a `char!` cell itself has it passed through untouched. Since the logic and float conversions move into the helper, one check for each is worth having: integer 0 gives false, integer 2 gives true, and integer 3 gives 3.0 for a `float!` routine.

@@ -116,6 +116,30 @@
 }  // namespace
 
 namespace {
+// The last code point: an integer! above it, or below 0, makes no char!.
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// An integer! the C++ function left as its result, made a value of the declared result type
+// where that is logic!, char! or float!. Any other result stays as the function wrote it,
+// and so does an integer! that is no code point where a char! is declared.
+void convert_integer_result(Cell* result, int32_t return_type) {
+  if (cell::type(result) != T_INTEGER) return;
+  int32_t n = cell::get_int(result);
+  switch (return_type) {
+    case T_LOGIC:
+      *result = Cell{T_LOGIC, n ? 1u : 0u, 0, 0};
+      break;
+    case T_CHAR:
+      if (uint32_t(n) <= LAST_CODE_POINT) *result = Cell{T_CHAR, 0, uint32_t(n), 0};
+      break;
+    case T_FLOAT:
+      *result = Cell{T_FLOAT, 0, 0, 0};
+      cell::put_double(result, n);
+      break;
+    default: break;
+  }
+}
+
 // The routine's C++ function run on the frame's argument cells, its result made of the
 // result type's kind.
 void run_routine(routine::Fn fn, int32_t return_type) {
@@ -133,20 +157,7 @@
   }
   // Memory a C++ container could not get raises internal/no-memory on the call's own record.
   stack::heap_checked(fn);
-  frame = base();
-  switch (return_type) {
-    case T_LOGIC:
-      if (cell::type(frame) == T_INTEGER) *frame = Cell{T_LOGIC, cell::get_int(frame) ? 1u : 0u, 0, 0};
-      break;
-    case T_FLOAT:
-      if (cell::type(frame) == T_INTEGER) {
-        double d = cell::get_int(frame);
-        *frame = Cell{T_FLOAT, 0, 0, 0};
-        cell::put_double(frame, d);
-      }
-      break;
-    default: break;
-  }
+  convert_integer_result(base(), return_type);
 }
 }  // namespace
 
